THueMTree can save a single branch and load it below any node, through SaveSubTreeToStream and LoadSubTreeFromStream, but its tests only stream whole trees. A branch that loads under the wrong parent, replaces existing children, takes in neighbouring nodes or reads past its own end would go unnoticed.

Please extend the tests to cover branch streaming: saving from the root and from an inner node, loading below a node that already has a child, several branches in one stream, damaged input, and very deep branches. The existing checks must stay as they are.

The header gives THueMTree two pairs of streaming methods. SaveToStream and LoadFromStream handle the whole tree, while SaveSubTreeToStream and LoadSubTreeFromStream take a THueMTreeItem as the place to start. The present checks use the first pair: the layout test compares Saved(tree) with expected, the malformed cases call tree.LoadFromStream(in), and the deep chain is checked through Saved(copy). The item argument of the second pair is therefore untested, although it is part of the public interface.

The whole-tree methods probably pass the root to the subtree methods, so much of the code is likely exercised already. That does not help with the item argument, because the root is then its only value. An implementation that attached loaded nodes to Root() instead of the given item would still satisfy a whole-tree round trip. The tests need starting nodes that are not the root.

The header leaves one detail that I have to treat with care. It describes each node as a 32-bit child count, the node's data "not for the root", and the children. I read "the root" as the tree's built-in root, which means that a branch saved from an ordinary node probably includes that node's own data. The sentence could also mean the root of the branch being saved, and the implementation still has to be checked on this point.

I do not want a test that passes only under one reading of that sentence. For branch round trips I therefore give the node saved from and the node loaded into the same value. If the stream includes the starting node's data, loading writes the value that is already there. If it does not, the value simply stays. I state this in the file's opening comment, because otherwise the matching numbers would look accidental.

Saving a branch into a string is needed in several tests, so it deserves a small helper beside Saved. It takes the tree and an item, writes to a TStringStream and returns its DataString(). Adding an optional item parameter to Saved would also work, but a default of nullptr would suggest that the subtree methods accept nullptr as the root. The header promises that for AddItem's Parent only, so a separate helper is clearer.

The layout test already has a suitable tree: A at the top with the leaves B and C. Its expected string is 19 bytes long, from 4 + 4 + 1 + 4 + 1 + 4 + 1. At present those bytes are compared only with a whole-tree save. Saving from tree.Root() must give the same 19 bytes, because the root writes no data under either reading of the header. That makes it an exact check that costs one line.

Saving from A can be checked on the parts that are certain. The first four bytes must be A's child count, 2, 0, 0, 0, which are bytes 4 to 7 of expected. The last ten bytes must be the records of B and C, which start at offset 9 of expected. The branch must be at least 14 bytes long, and asserting this first keeps the substr offsets valid. If the root's count of 1 came first by mistake, the opening four bytes would differ.

The main new case loads a branch into another tree. The source has the top-level nodes 9, 10 and 14, and node 10 has the children 11 and 13, with 12 below 11. I save from node 10, so 9 and 14 lie on either side of the branch and must stay out of it. The target tree has a top-level node 10 with a child 1, followed by a top-level node 2. After loading into its node 10, Count() must be 6: the three nodes already there plus 11, 12 and 13.

Position matters as much as the number of nodes. The header says that loaded nodes go after the item's existing children, so the target's children must be 1, 11 and 13 in that order, with 12 below 11. I compare the old child and the top-level nodes by pointer, because the header promises that a node pointer stays valid until that node is deleted. Checking first->Parent also catches a node that appears in the right list but records the wrong parent.

A caller may well keep several branches in one stream, and the format has no marker between them. Loading must therefore stop exactly where the branch ends. The case above checks that the position equals the stream's size. A second case writes the branches of nodes 1 and 3 one after the other, rewinds, and loads them into two nodes with the same values. The copy must then save to the same bytes as the source, so a single byte read too many or too few would show.

For bad input I reuse the bytes that the malformed loop already has. After the present checks, the tree still holds its one top-level node. I add a child to that node and feed the same c.bytes to LoadSubTreeFromStream on it. EReadError must be raised, Count() must be 2, and the node must still have exactly that child. The present lines load only at the root, so they cannot show whether a failed branch load cleans up below an inner node.

In that failure case I deliberately do not check the starting node's own value. If the loader reads that node's data before it finds the damage, the value may already have changed, and the header only promises that the nodes added by the call are deleted again. Requiring the old value would demand more than is documented. The child count and the child's pointer are covered by that promise, so those are the facts to fix.

The deep test should cover branches too, since a subtree method could recurse even where the whole-tree path does not. The copy already holds the chain of depth nodes. I add a second top-level node with the value 0, which matches the first node of the chain, and load the first node's branch into it. The load adds depth - 1 nodes and AddItem adds one, so Count() must be 2 * depth. Saving the second branch must give the same bytes, and the existing Clear() then removes both chains.

I leave the present expectations as they are and place the extra branch work after those on whole-tree streaming, so a whole-tree streaming failure is still reported by the same check as today. No new include is needed, since the tree and stream headers already declare what these cases call. I also avoid passing nullptr to the subtree methods, because their comments give no meaning to it and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * tree leaves node data to callbacks, so the tests install a matching save and load pair that uses
  * one byte per node. Top-level nodes are children of a built-in root that Count leaves out. Round
  * trips go through a string, which lets the tests compare exact bytes and feed damaged ones to the
- * loader.
+ * loader. Single branches are saved and loaded as well. A branch round trip always starts and ends
+ * at nodes with equal data, so it does not depend on whether the stream includes the data of the
+ * node it starts from.
  */
 #include "hue/HueMTree.h"
 
@@ -36,6 +38,12 @@
 std::string Saved(THueMTree& tree) {
   TStringStream s;
   tree.SaveToStream(s);
+  return s.DataString();
+}
+
+std::string SavedSubTree(THueMTree& tree, THueMTreeItem* item) {
+  TStringStream s;
+  tree.SaveSubTreeToStream(item, s);
   return s.DataString();
 }
 
@@ -62,6 +70,15 @@
       "C",
       4 + 4 + 1 + 4 + 1 + 4 + 1);
   EXPECT_EQ(Saved(tree), expected);
+
+  // Saving the branch of the root is the same as saving the tree.
+  EXPECT_EQ(SavedSubTree(tree, tree.Root()), expected);
+  // The branch of A starts with A's child count, not the root's, and ends with the five bytes each
+  // of B and C.
+  const std::string branch = SavedSubTree(tree, a);
+  ASSERT_GE(branch.size(), 14u);
+  EXPECT_EQ(branch.substr(0, 4), expected.substr(4, 4));
+  EXPECT_EQ(branch.substr(branch.size() - 10), expected.substr(9));
 }
 
 TEST(HueMTree, DeleteReleasesChildrenFirstDeepestFirst) {
@@ -112,6 +129,64 @@
   EXPECT_EQ(tree.Count(), 3);
 }
 
+TEST(HueMTree, SubTreeLoadsBelowTheGivenNode) {
+  THueMTree source;
+  UseByteData(source);
+  // Nodes 9 and 14 surround the branch and must stay out of it.
+  source.AddItem(nullptr, D(9));
+  THueMTreeItem* x = source.AddItem(nullptr, D(10));
+  THueMTreeItem* y = source.AddItem(x, D(11));
+  source.AddItem(y, D(12));
+  source.AddItem(x, D(13));
+  source.AddItem(nullptr, D(14));
+
+  THueMTree tree;
+  UseByteData(tree);
+  THueMTreeItem* target = tree.AddItem(nullptr, D(10));
+  THueMTreeItem* old = tree.AddItem(target, D(1));
+  THueMTreeItem* sibling = tree.AddItem(nullptr, D(2));
+  TStringStream in(SavedSubTree(source, x));
+  tree.LoadSubTreeFromStream(target, in);
+  EXPECT_EQ(in.Position(), in.Size());
+  // Three nodes were there and three are loaded: 11, 12 and 13.
+  EXPECT_EQ(tree.Count(), 6);
+  ASSERT_EQ(tree.Root()->Children->Count(), 2);
+  EXPECT_EQ(tree.Root()->Child(0), target);
+  EXPECT_EQ(tree.Root()->Child(1), sibling);
+  EXPECT_EQ(sibling->Children->Count(), 0);
+  EXPECT_EQ(V(target), 10);
+  ASSERT_EQ(target->Children->Count(), 3);
+  EXPECT_EQ(target->Child(0), old);
+  THueMTreeItem* first = target->Child(1);
+  EXPECT_EQ(V(first), 11);
+  EXPECT_EQ(first->Parent, target);
+  ASSERT_EQ(first->Children->Count(), 1);
+  EXPECT_EQ(V(first->Child(0)), 12);
+  EXPECT_EQ(V(target->Child(2)), 13);
+}
+
+// Nothing separates two branches in a stream, so each load must stop exactly where its branch ends.
+TEST(HueMTree, ConsecutiveSubTreesShareOneStream) {
+  THueMTree source;
+  UseByteData(source);
+  THueMTreeItem* a = source.AddItem(nullptr, D(1));
+  source.AddItem(a, D(2));
+  THueMTreeItem* b = source.AddItem(nullptr, D(3));
+  source.AddItem(b, D(4));
+  TStringStream s;
+  source.SaveSubTreeToStream(a, s);
+  source.SaveSubTreeToStream(b, s);
+  s.SetPosition(0);
+
+  THueMTree copy;
+  UseByteData(copy);
+  THueMTreeItem* c = copy.AddItem(nullptr, D(1));
+  THueMTreeItem* d = copy.AddItem(nullptr, D(3));
+  copy.LoadSubTreeFromStream(c, s);
+  copy.LoadSubTreeFromStream(d, s);
+  EXPECT_EQ(Saved(copy), Saved(source));
+}
+
 TEST(HueMTree, MalformedStreamsRaiseAndAddNothing) {
   struct Case {
     const char* what;
@@ -141,6 +216,15 @@
     EXPECT_THROW(tree.LoadFromStream(in), EReadError) << c.what;
     EXPECT_EQ(tree.Count(), 1) << c.what;
     EXPECT_EQ(tree.Root()->Children->Count(), 1) << c.what;
+
+    // The same bytes also fail below an inner node, which keeps the child it had.
+    THueMTreeItem* parent = tree.Root()->Child(0);
+    THueMTreeItem* child = tree.AddItem(parent, D(2));
+    TStringStream again(c.bytes);
+    EXPECT_THROW(tree.LoadSubTreeFromStream(parent, again), EReadError) << c.what;
+    EXPECT_EQ(tree.Count(), 2) << c.what;
+    ASSERT_EQ(parent->Children->Count(), 1) << c.what;
+    EXPECT_EQ(parent->Child(0), child) << c.what;
   }
 }
 
@@ -163,6 +247,14 @@
   copy.LoadFromStream(in);
   EXPECT_EQ(copy.Count(), depth);
   EXPECT_EQ(Saved(copy), bytes);
+
+  // The chain once more, as a branch loaded into a second top-level node with the same value.
+  const std::string branch = SavedSubTree(copy, copy.Root()->Child(0));
+  THueMTreeItem* second = copy.AddItem(nullptr, D(0));
+  TStringStream branchIn(branch);
+  copy.LoadSubTreeFromStream(second, branchIn);
+  EXPECT_EQ(copy.Count(), 2 * depth);
+  EXPECT_EQ(SavedSubTree(copy, second), branch);
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
 }
